When the status notifier watcher is asked whether a host is registered and the question fails, the failure is dropped. If the watcher is merely slow, or has taken its bus name before its object is ready, a host that is already registered can go unnoticed until the watcher restarts or announces another host. Without an older tray to fall back on, the status item may then never appear. A failure that can pass should lead to another attempt, at a pace that does not burden a watcher that keeps failing. Definite answers and lasting errors should cause no repeated questions.

The bus side asks two questions in sequence: whether the name in `kWatcherService` has an owner, and then whether a host is registered there. Both reply handlers have the same shape. They test `!answer.isError()` together with the value, act if both hold, and otherwise do nothing. So a reply that says "no host" and a reply that says "this call failed" have the same result, which is silence.

For "no host" that silence is correct, because `watchBus` connects to `StatusNotifierHostRegistered` and a later host triggers a new question. For a failed call it is wrong. The failure says nothing about whether a host exists. If one was registered before we asked, the watcher has no reason to announce it again, so neither that signal nor `serviceRegistered` needs to come.

Two situations make this plausible. At login the watcher may be too busy to answer before the call times out. Also, `serviceRegistered` leads straight to the host question, at the moment the name appears on the bus. A watcher that claims its name first and exports its object afterwards then answers with an unknown object error. On a desktop without an older tray nothing else can produce a result, and since no icon may exist before `hostFound`, the status item stays away.

Not every error deserves another attempt, so I want a small classification, `canPass`. `NoReply`, `Timeout` and `TimedOut` mean that no answer arrived. `UnknownObject` and `UnknownMethod` cover a watcher whose object is not ready, because D-Bus libraries do not agree on the error for that. Everything else counts as lasting. An access refusal or a reply with the wrong signature will probably be the same two seconds later, and a watcher that has left the bus is covered by `serviceRegistered` when one returns.

The repetition needs a timer. The existing one serves the older-tray probe and should run only when there is such a probe, so sharing it would mix two schedules. I prefer a second single-shot `QTimer` created in `watchBus` as a child of `fServiceWatcher`. That object exists exactly while the bus is watched, so the timer gets the right lifetime without any new state in the class. The reply handling finds it by its object name. A lookup by name is slightly indirect, but it keeps the class declaration as it is.

A bare `QTimer::singleShot` in each failure branch would be shorter, but it goes wrong when questions overlap. Several host signals can start several questions, and each failure would then start its own chain of repeats. With one timer, `planAskingAgain` starts it only if it is not active, so overlapping failures share one next attempt.

I also considered a shorter call timeout, so that a slow watcher would be asked again sooner. That would throw away answers that arrive late but are accepted today, and a watcher that is always slow would never be heard. I leave the timeout alone and react only after a call has really failed.

The pace matters because `UnknownObject` or `UnknownMethod` can turn out to be permanent. The first delay is `fTiming.retry`, and each firing doubles the next interval up to `kLongestDelay` times that value. With the default retry of 2000 ms the delays are 2000, 4000, 8000 and 16000 ms, and then 16000 ms each time. A settled answer, meaning no owner, no host or a lasting error, stops the timer and puts the first delay back, so a later unrelated failure starts quickly again. The reply that the name has an owner must not reset the delay, because it precedes every repeated host question and would cancel the growth in each round.

Take a watcher that already has a host but answers the first question with `UnknownObject`. Under the present lines `answer.isError()` is true, the handler ends, and no further question follows unless a signal comes. Under the new lines the handler calls `planAskingAgain`, which starts the timer at 2000 ms. `askWatcher` then runs, the name has an owner, the second host question returns true, and `found(TrayForm::Button)` is called. Now take a watcher that answers false. Today nothing happens, and afterwards still no timer starts, because an answer without an error carries the type `NoError`, which `canPass` rejects.

Repeating from `askWatcher` rather than from the host question is deliberate. The watcher may have left the bus during the delay, and checking the name first keeps the promise that we never start its service. In that case the answer is "no owner", the repetition stops, and `serviceRegistered` takes over. A failure of the name question itself goes through the same path, so an overloaded bus gets another attempt too.

One edge case is a failure that arrives after a host has been found. `fServiceWatcher` exists only while the bus is watched, so the pointer can be null by then, and `planAskingAgain` has to return at once. Another is a timeout of the new timer between that moment and the deletion of its parent. `askWatcher` should then do nothing, which I still have to check against its first lines. With an older tray present, its grace period keeps its present length. If the watcher fails for longer than that, the older tray can still win, and I do not want to delay it for a watcher that may never recover.

A test can use a fake watcher that owns the name, first has no object, then exports one that reports a registered host without emitting `StatusNotifierHostRegistered`. With a short retry period, `hostFound` should arrive once with `TrayForm::Button`. A second test should count the questions to a watcher that answers false and expect no repeats after the first one. A third could keep the object missing and check that the gaps between questions grow and then stay level, using generous tolerances because these are real timers.

@@ -1,7 +1,9 @@
 /*
  * Finds out once which kind of tray host is present and emits hostFound with it. On the session
  * bus it asks whether the StatusNotifierWatcher has an owner and, if so, whether a host is
- * registered, and asks again when the watcher appears or reports a new host. If an older-tray
+ * registered, and asks again when the watcher appears or reports a new host. A question that
+ * fails for a reason that can pass is repeated after the retry period, then after longer delays
+ * up to a limit, until it is settled. If an older-tray
  * probe is given, a single-shot timer polls it: after the grace period when a bus is connected, at
  * once otherwise, then every retry period. The first answer wins: found stops the timer and the
  * bus watching, and later answers are ignored.
@@ -9,11 +11,13 @@
 #include "ui/TrayHostWatcher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <algorithm>
 #include <utility>
 
 #include "ui/X11Desktop.h"
@@ -23,6 +27,42 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The object name of the timer that repeats a failed question; it is a child of the service watcher.
+const QString kAskAgainTimer = QStringLiteral("askAgain");
+// The longest delay before a repeated question, in retry periods.
+constexpr int kLongestDelay = 8;
+
+// True if the same question can succeed later although nothing on the bus announces it.
+bool canPass(const QDBusError& error) {
+  switch (error.type()) {
+    // No answer came in time, or the watcher left the bus before it answered.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The watcher has its name but not yet its object. D-Bus libraries differ in the error for that.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides after an answer whether the question is repeated. An error that can pass starts the timer,
+// unless another question has started it already. Any other answer settles the question: the signals
+// of the bus report what changes later, and the next failure begins with the first delay again.
+void planAskingAgain(QDBusServiceWatcher* watching, const QDBusError& error,
+                     std::chrono::milliseconds firstDelay) {
+  if (!watching) return;  // a host was found while this question was under way
+  auto* askAgain = watching->findChild<QTimer*>(kAskAgainTimer, Qt::FindDirectChildrenOnly);
+  if (!canPass(error)) {
+    askAgain->stop();
+    askAgain->setInterval(firstDelay);
+  } else if (!askAgain->isActive()) {
+    askAgain->start();
+  }
+}
 
 TrayHostWatcher::OlderTrayProbe ownProbe() {
   // Without an X11 desktop there is no probe, so only the bus is watched.
@@ -56,6 +96,16 @@
       new QDBusServiceWatcher(kWatcherService, fBus, QDBusServiceWatcher::WatchForRegistration, this);
   connect(fServiceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
           &TrayHostWatcher::askWhetherHostIsRegistered);
+  // As a child of the service watcher, the timer goes away together with the bus watching.
+  auto* askAgain = new QTimer(fServiceWatcher);
+  askAgain->setObjectName(kAskAgainTimer);
+  askAgain->setSingleShot(true);
+  askAgain->setInterval(fTiming.retry);
+  connect(askAgain, &QTimer::timeout, this, [this, askAgain] {
+    // A watcher that keeps failing is asked less often; planAskingAgain puts the first delay back.
+    askAgain->setInterval(std::min(askAgain->intervalAsDuration() * 2, fTiming.retry * kLongestDelay));
+    askWatcher();
+  });
   fBus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"),
                this, SLOT(askWatcher()));
   askWatcher();
@@ -72,7 +122,11 @@
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
     pending->deleteLater();
     const QDBusPendingReply<bool> answer = *pending;
-    if (!answer.isError() && answer.value()) askWhetherHostIsRegistered();
+    if (!answer.isError() && answer.value()) {
+      askWhetherHostIsRegistered();
+    } else {
+      planAskingAgain(fServiceWatcher, answer.error(), fTiming.retry);
+    }
   });
 }
 
@@ -88,7 +142,11 @@
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
     pending->deleteLater();
     const QDBusPendingReply<QDBusVariant> answer = *pending;
-    if (!answer.isError() && answer.value().variant().toBool()) found(TrayForm::Button);
+    if (!answer.isError() && answer.value().variant().toBool()) {
+      found(TrayForm::Button);
+    } else {
+      planAskingAgain(fServiceWatcher, answer.error(), fTiming.retry);
+    }
   });
 }
 
